Two of the inverse tests can pass on a broken inverse. The random residual test accepts a result that contains a NaN, because the NaN drops out of the maxima behind its bound. The one-versus-many-threads test never checks the status that MatInverse reports, nor that a singular operand leaves the result alone. Both should fail in these situations, since these tests guard the library's accuracy and error reporting.

The residual test takes the largest row sum with `res = std::max(res, rowSum)` and divides it by `NormInf(a) * NormInf(x) * n * kEps64`. `std::max` returns its first argument when the second is NaN, because the comparison is false, and `NormInf` takes its maximum over row sums in the same way. Take n = 2 with `a` = [[1, 0.5], [0.5, 1]] and an inverse whose first element is NaN and whose second row is -2/3, 4/3. Since the residual is that of `a` times `x`, the NaN should reach both row sums. `res` then stays 0, `NormInf(x)` is 2 from the intact row, `units` is 0, and `EXPECT_LE(units, 30.0L)` holds. A badly damaged inverse gets a perfect score.

In the thread test, `MatInverse(work, r)` follows a `FullPivotFactor` call that leaves `MatError` at `wantError`, and nothing looks at `MatError` again. The result `r` starts empty and is only compared with the result of the one-thread run. For the all-zero operand with n = 7, `wantError` is `meSingular`, which is 3. If `MatInverse` reported `meOk` there and left `r` empty in both runs, the test would pass. Likewise, if it wrongly gave up on a regular operand in both runs, two empty matrices would compare equal.

For the NaN I add a small helper, `AllFinite`, that names the first element that is not finite, and I assert it on `x` before the bound is evaluated. Replacing `std::max` with a negated comparison, as `MaxAbsDiff` does, is tempting, but there a later finite value replaces a NaN already held. It would also leave `NormInf` as it is, and that is shared with other tests. Checking the elements directly says what is meant and gives a readable failure: the example above now stops with "(0,0) is nan" or a similar spelling of the NaN.

For the thread test I start `r` from `kSentinel` and set `MatError` to the opposite of the expected outcome before the call, so a status that is merely left over cannot satisfy the check. The zero operand now has to turn `meOk` into 3 and leave the single row of sevens untouched. A regular operand has to replace the sentinel, including at n = 1, where the sentinel also has one row but three elements.

The operand list includes one kind with an infinity and a NaN, where a non-finite inverse is legitimate, so I require finite results only when `a` itself is finite. That requirement is safe for the other kinds: with complete pivoting the multipliers are at most 1 in magnitude, so growth over 130 steps is tiny against the extended range, even for operands around 1e-3000 or 1e3000. The comparison of `work` with `want` stays, and the library's documented contract for `MatInverse` already promises both the status and the untouched result.

@@ -175,6 +175,17 @@
 
 namespace {
 
+// Every element is finite. Bounds on NormInf or on a largest row sum cannot show this: the
+// maximum passes over a NaN.
+::testing::AssertionResult AllFinite(const RCOMat& m) {
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < m[i].size(); ++j)
+            if (!std::isfinite(m[i][j]))
+                return ::testing::AssertionFailure()
+                       << "(" << i << "," << j << ") is " << Show(m[i][j]);
+    return ::testing::AssertionSuccess();
+}
+
 // Random values of 64 significant bits, rows and columns scaled by 2^e with |e| <= scaleExp,
 // a share of them replaced by signed zeros, and a diagonal nudged away from zero.
 RCOMat RandomMatrix(testsupport::Rng& rng, int n, int scaleExp, double zeroShare) {
@@ -216,6 +227,8 @@
                 }
                 res = std::max(res, rowSum);
             }
+            // A NaN in x would vanish from res and from NormInf(x) and leave units small.
+            ASSERT_TRUE(AllFinite(x));
             const long double units = res / (NormInf(a) * NormInf(x) * n * kEps64);
             EXPECT_LE(units, 30.0L);
         }
@@ -335,9 +348,21 @@
             EXPECT_TRUE(BitEqual(f, want));
             EXPECT_EQ(colperm, wantCol);
             EXPECT_EQ(rowperm, wantRow);
-            RCOMat work = a, r;
+            RCOMat work = a, r = kSentinel;
+            // Start from the other outcome, so that a status left over is noticed.
+            MatError = wantError == meOk ? meSingular : meOk;
             MatInverse(work, r);
+            EXPECT_EQ(MatError, wantError);
             EXPECT_TRUE(BitEqual(work, want));
+            if (wantError != meOk) {
+                EXPECT_TRUE(BitEqual(r, kSentinel));
+            } else {
+                EXPECT_FALSE(BitEqual(r, kSentinel));
+                // An operand with an infinity or a NaN may pass it on to its inverse.
+                if (AllFinite(a)) {
+                    EXPECT_TRUE(AllFinite(r));
+                }
+            }
             if (threads == 1)
                 inverseOneThread = r;
             else
